A fetch path is not sent the way it is written. `/files/{name}.json` asks the server for `/files/report/.json`, and `/v{version}` becomes `/v/3`, because a part that continues a segment still gets its own slash. Literal text with characters a URL cannot carry, such as `ü` or a bare `%`, goes out raw.

Joined parts should stay in one segment, and such literal characters should be percent-encoded, while escapes and reserved characters written in the program stay as they are. Mocks, recording keys and failure messages will then see the corrected path, so recordings stored under the old paths need re-recording.

The request path is built by `build_path`, which walks the parts of the fetch path and appends `'/'` before each of them without any condition. That is right only when every part begins a segment. The program model says otherwise: `PathSegment` has a `joined` flag, and its comment explains that a joined part continues the segment of the part before it, as `.json` does in `/files/{name}.json`. `build_path` never reads that flag, so it splits one written segment into two.

The second gap is in the literal branch, which appends `literal->text` unchanged. The model describes that text as the source exactly as written and not yet percent-encoded, so somebody has to encode it before it becomes part of a request. The comment above `build_path` promises encoding only for parameter segments. A literal `ü` therefore ends up in the path as two raw UTF-8 bytes, which are not legal in a URL.

Take `/files/{name}.json` with `name` set to `q1 report`. The parts are the literal `files`, a parameter, and the joined literal `.json`. The present code produces `/files/q1%20report/.json`, which names a different resource. With the flag respected, the result is `/files/q1%20report.json`. In the same way `/v{version}` with the value 3 goes from `/v/3` to `/v3`.

For literals, consider `/menü/100%/a%20b`, which has three unjoined literal parts. Today this text goes into the path byte for byte. Afterwards it becomes `/men%C3%BC/100%25/a%20b`: the two bytes of `ü` are encoded, the bare percent sign becomes `%25`, and the escape that the author wrote stays an escape.

The slash decision belongs in the loop, where the separator is already written. I append `'/'` when the part is not joined, or when `path` is still empty. The second condition covers a first part that carries the flag: it has no earlier segment to continue, and a request path has to start with a slash in any case. After the first part the path always contains at least that slash, so the extra condition has no effect on later parts.

The obvious shortcut for literals would be to pass them to `append_path_segment`, since it already encodes text. It is too strict for this purpose, because it keeps only unreserved bytes. A literal `users:search` would become `users%3Asearch`, and a written `%20` would become `%2520`. Programs that have such literals work today and should keep sending the same bytes. A parameter value is data, so encoding everything in it is right, whereas a literal is URL text chosen by the author and needs a gentler rule.

So literals get their own rule in `append_path_literal`: unreserved bytes and the reserved characters of RFC 3986 pass through, and everything else is encoded. I include `?` and `#` among the characters that pass, although neither can be part of a path segment. If a literal contains one today, it reaches the path unchanged, and encoding it would alter a request that nobody asked me to alter. The literals that change are therefore only those with bytes that have no legal raw form in a URL.

The percent sign needs more care, because it is legal only as the start of an escape. I keep it when two hexadecimal digits follow within the same literal and encode it as `%25` otherwise. The bounds test is `at + 2 < text.size()`, so `%2F` at the very end of a literal still counts as an escape, while a trailing `%2` does not and becomes `%252`. The digits of a kept escape are themselves unreserved, so they pass through on the following iterations without being skipped. An escape is never recognised across two parts, which is what I want: a `%` before a parameter is an ordinary percent sign, and the parameter's value should not be able to complete it.

Both encoders now need to write one byte as `%XX`, so I move those three appends and the `kHex` table out of `append_path_segment` into `append_percent_encoded`. What `append_path_segment` produces does not change: it has the same condition, the same upper-case digits and the same order. Its signature also stays as it is, since it sits outside the anonymous namespace and other files may call it. The helpers work on `std::string_view` and `std::size_t`, so I include the two standard headers that define them instead of relying on other headers for them.

The corrected path has consequences beyond the live request. Recording keys are probably derived from this text, so a recording made with a joined part or with a raw `ü` will no longer be found and has to be made again. I see no good reason to look up the old key as a fallback, because a recording with a joined part holds the answer to a request for the wrong resource. Paths made only of separate segments with ordinary URL characters come out identical, so their keys stay valid.

Mock dispatch is what I still have to check. It probably matches the built path against the mock's routes, and those routes use the same `Path` type with the same `joined` flag. If it compares a route's literal with the raw text of the request, a mock for `/menü` needs the encoded form taken into account. That check belongs before merging, since this function can only guarantee that the path it hands over is correct.

Tests should pin the built path for a joined literal after a parameter, for a joined parameter after a literal, and for two ordinary segments, where the slash must remain. For literals they should cover `ü`, a bare `%`, a trailing `%2`, a complete `%20`, and reserved characters such as `:` and `@`. A parameter value containing `/` and `%` should still come out as `%2F` and `%25` even when it is joined to a literal, because that shows the two encoding rules stay separate.

@@ -4,7 +4,9 @@
 // run.
 #include "runtime/fetch_step.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,61 @@
          byte == '~';
 }
 
-// The path text of the request: "/" before every segment, parameter segments encoded so that
-// a value can neither add segments nor start a query or fragment; "/" for no segments.
+// Whether `byte` is one of the reserved characters of RFC 3986, which a URL may contain as
+// they are.
+bool is_reserved(unsigned char byte) {
+  static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+  return kReserved.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool is_hex_digit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+         (byte >= 'a' && byte <= 'f');
+}
+
+// Whether a complete escape such as "%2F" starts at offset `at` of `text`.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' &&
+         is_hex_digit(static_cast<unsigned char>(text[at + 1])) &&
+         is_hex_digit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Appends `byte` to `out` as "%XX".
+void append_percent_encoded(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Appends the literal path text `text` to `out`. It is URL text chosen by the program's author,
+// so reserved characters and complete escapes stay as written; only bytes that a URL cannot
+// contain, and a "%" that starts no escape, are encoded.
+void append_path_literal(std::string& out, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (is_unreserved(byte) || is_reserved(byte) || is_escape_at(text, at)) {
+      out += text[at];
+    } else {
+      append_percent_encoded(out, byte);
+    }
+  }
+}
+
+// The path text of the request: "/" before every part that begins a segment and nothing before
+// a joined part, which continues the segment of the part before it; "/" for no segments.
+// Parameters are encoded so that a value can neither add segments nor start a query or
+// fragment; literals keep what is already valid in a URL.
 Result<std::string> build_path(const std::vector<syntax::PathSegment>& segments,
                                const Environment& env) {
   std::string path;
   for (const syntax::PathSegment& segment : segments) {
-    path += '/';
+    // The first part has no segment to continue, so it always begins one.
+    if (!segment.joined || path.empty()) {
+      path += '/';
+    }
     if (const auto* literal = std::get_if<syntax::PathSegment::Literal>(&segment.node)) {
-      path += literal->text;
+      append_path_literal(path, literal->text);
       continue;
     }
     Result<Value> value =
@@ -100,15 +148,12 @@
 }  // namespace
 
 void append_path_segment(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (is_unreserved(byte)) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      append_percent_encoded(out, byte);
     }
   }
 }
